LLVMFuzzerTestOneInput mixes three jobs in one body: decoding the frames from the fuzzer's bytes, running the effect, and checking what Create and disposal leave behind. The rules being tested are hard to pick out among the set-up code, and the Frame type sits far from the code that fills it. Make the function read as the sequence of steps an input goes through, with frame decoding and the checks after Create and after disposal each understandable separately. Existing inputs must decode to the same run, and every check must keep its condition, order and failure text.

LLVMFuzzerTestOneInput currently does all three jobs inline. It decodes the frames field by field, then judges the result of Create with three separate tests, and after disposal it runs four more tests on the tracker, the global heap, the engine's textures and the locks. None of this is wrong, but a reader who wants to know what the target demands of the effect has to separate those demands from the decoding and the calls around them.

The parts that can stand alone are easy to recognise by what they need. Decoding the frames needs only the FuzzedDataProvider, and its running time variable serves no purpose once the frames are filled. The judgement of Create needs only the HRESULT, because the texture and block counts come from global queries. The checks after disposal need only heapBefore. Such narrow inputs suggest three functions: PickFrames, CheckCreated and CheckNothingLeft.

PickFrames returns the vector by value, and the caller keeps it as const, since nothing changes a frame after decoding. The comment explaining why three frames are enough moves along with the range it explains. I also place the Frame struct directly above PickFrames, ahead of the Fault enum. Today the struct stands after the fault code, just before the namespace closes, although only the frame decoding and the frame loop use it.

The order in which bytes are consumed is the main risk. The frames must be decoded after createTwice and noText and before ConsumeRemainingBytesAsString takes the rest as the parameter text. The call to PickFrames stands exactly where the inline code stood. Inside it the count comes first, then for each frame the time, the step and the four draw arguments, with the same ranges as before. A saved input therefore decodes to the same frames and the same text, which matters because a fuzzing corpus is only useful while its inputs keep their meaning.

CheckCreated keeps the three tests as they are. A result other than S_OK or E_FAIL fails first. Then S_OK requires exactly one live texture, and E_FAIL requires no live texture and exactly one tracked block, which is the effect itself. I considered rewriting them as one branch per result, which would avoid comparing created several times. I prefer the flat form, because each line can be compared with the present one and the function is short enough that the repetition costs nothing.

As an example, suppose Create returns E_FAIL but one texture is still alive and the tracker holds only the effect's block. Under the present lines textures is 1, so the last test fires and reports that Create failed but holds 1 texture(s) and 0 tracked block(s) besides the effect. Under the new lines CheckCreated(created) reads the same counts at the same moment, directly after the last Create call, and reports the same sentence. With S_OK and one texture, both forms pass and the frame loop runs.

CheckNothingLeft takes heapBefore as a parameter, because the heap is compared with its count before the run, while the tracker, the textures and the locks are compared with zero. If heapBefore is 3 and four blocks are alive after disposal, both the present and the new lines print 4 global-heap block(s) alive after disposal, 3 before. The leak report still goes to stderr before the tracker's own failure, so a crash log keeps the allocation sites.

The position of that call matters as well. It must come after Disarm, as the inline checks do, and before kwoHost_Shutdown. The engine's shutdown destroys any texture that is still alive, so a check made afterwards would count zero and hide a texture that the effect forgot. For that reason I leave the shutdown and the LiveObjects test after it in the main function, where the order of the two stages stays plain to see.

The shared fuzz support already has CheckNothingHeld, which looks at locks and live device objects together. It is tempting to use it for the lock check after disposal, but it does not fit here. At that point the engine's device has probably not been released yet, so the expected object count would have to be worked out first, and the failure text would probably change too. Keeping the direct LockedObjects test avoids both problems.

I leave the frame loop inline. It is the actual sequence of calls that the target exists to exercise, and with the checks on Create reduced to one call it follows directly from the decision that Create succeeded. Moving it out would hide the central part of the function. The second Create call under createTwice stays inline for the same reason, and it still means that only the last result is judged.

FUZZ_UNSTEERED is available for checking code, and the two check functions would be candidates for it. I do not apply it, because it would change which branches steer the fuzzer, and that is a separate decision from how the code is arranged. The new functions live in the anonymous namespace, so no other target is affected, and they need no further header.

No new test is needed, since the target is itself the test and its checks are unchanged. What should be confirmed is that replaying existing inputs gives the same outcome, including an input whose frame count is 0, where PickFrames returns an empty vector and only Create and disposal run. It is also worth checking once, with a deliberately leaked texture, that CheckNothingLeft still fails before the shutdown. That pins down the one ordering which a later rearrangement could break without any visible sign.

@@ -93,6 +93,28 @@
     }
 }
 
+struct Frame {
+    float time;
+    float step;
+    DWORD draw[4];
+};
+
+// Three frames show a re-render, a repeated time and a new one; more only
+// repeat them.
+std::vector<Frame> PickFrames(FuzzedDataProvider& data)
+{
+    std::vector<Frame> frames(data.ConsumeIntegralInRange(0u, 3u));
+    float time = 0.0f;
+    for (Frame& frame : frames) {
+        time = PickTime(data, time);
+        frame.time = time;
+        frame.step = PickTimeStep(data);
+        for (DWORD& argument : frame.draw)
+            argument = data.ConsumeBool() ? data.ConsumeIntegral<DWORD>() : data.ConsumeIntegralInRange<DWORD>(0, 12);
+    }
+    return frames;
+}
+
 enum class Fault { None, GlobalAlloc, PlatformCall, WorkingMemory, TextureCreate, TextureLock };
 
 struct Plan {
@@ -146,11 +168,35 @@
     FailWorkingMemoryAt(0);
 }
 
-struct Frame {
-    float time;
-    float step;
-    DWORD draw[4];
-};
+// Create answers S_OK with the effect whole, its one texture alive, or
+// E_FAIL with it empty: no texture, no tracked block but the effect itself.
+void CheckCreated(HRESULT created)
+{
+    if (created != S_OK && created != E_FAIL)
+        Fail("Create returned 0x%08X", unsigned(created));
+    const size_t textures = kwoHost_LiveTextures();
+    if (created == S_OK && textures != 1)
+        Fail("Create succeeded with %zu textures alive", textures);
+    if (created == E_FAIL && (textures != 0 || kwoMemLeakHost_LiveBlockCount() != 1))
+        Fail("Create failed but holds %zu texture(s) and %zu tracked block(s) besides the effect", textures,
+             kwoMemLeakHost_LiveBlockCount() - 1);
+}
+
+// After disposal, and before the engine shuts down: the shutdown destroys
+// the textures still alive and would hide a forgotten one.
+void CheckNothingLeft(size_t heapBefore)
+{
+    if (kwoMemLeakHost_LiveBlockCount() != 0) {
+        kwoMemLeakHost_PrintLeakReport(stderr);
+        Fail("the tracker holds %zu block(s) after disposal", kwoMemLeakHost_LiveBlockCount());
+    }
+    if (win32::GlobalLiveBlocks() != heapBefore)
+        Fail("%zu global-heap block(s) alive after disposal, %zu before", win32::GlobalLiveBlocks(), heapBefore);
+    if (kwoHost_LiveTextures() != 0)
+        Fail("%zu engine texture(s) alive after disposal", kwoHost_LiveTextures());
+    if (d3d8::LockedObjects() != 0)
+        Fail("%u object(s) locked after disposal", d3d8::LockedObjects());
+}
 
 } // namespace
 
@@ -164,17 +210,7 @@
     const Plan plan = PickPlan(data);
     const bool createTwice = data.ConsumeIntegralInRange(0, 7) == 0;
     const bool noText = data.ConsumeIntegralInRange(0, 31) == 0;
-    // Three frames show a re-render, a repeated time and a new one; more only
-    // repeat them.
-    std::vector<Frame> frames(data.ConsumeIntegralInRange(0u, 3u));
-    float time = 0.0f;
-    for (Frame& frame : frames) {
-        time = PickTime(data, time);
-        frame.time = time;
-        frame.step = PickTimeStep(data);
-        for (DWORD& argument : frame.draw)
-            argument = data.ConsumeBool() ? data.ConsumeIntegral<DWORD>() : data.ConsumeIntegralInRange<DWORD>(0, 12);
-    }
+    const std::vector<Frame> frames = PickFrames(data);
     const std::string given = data.ConsumeRemainingBytesAsString();
     std::unique_ptr<char[]> text(new char[given.size() + 1]);
     std::memcpy(text.get(), given.c_str(), given.size() + 1);
@@ -192,14 +228,7 @@
         HRESULT created = effect->Create(parameters);
         if (createTwice)
             created = effect->Create(parameters);
-        if (created != S_OK && created != E_FAIL)
-            Fail("Create returned 0x%08X", unsigned(created));
-        const size_t textures = kwoHost_LiveTextures();
-        if (created == S_OK && textures != 1)
-            Fail("Create succeeded with %zu textures alive", textures);
-        if (created == E_FAIL && (textures != 0 || kwoMemLeakHost_LiveBlockCount() != 1))
-            Fail("Create failed but holds %zu texture(s) and %zu tracked block(s) besides the effect", textures,
-                 kwoMemLeakHost_LiveBlockCount() - 1);
+        CheckCreated(created);
         if (created == S_OK)
             for (const Frame& frame : frames) {
                 kwoHost_SetFixedTimeStep(frame.step);
@@ -214,16 +243,7 @@
     }
     Disarm();
 
-    if (kwoMemLeakHost_LiveBlockCount() != 0) {
-        kwoMemLeakHost_PrintLeakReport(stderr);
-        Fail("the tracker holds %zu block(s) after disposal", kwoMemLeakHost_LiveBlockCount());
-    }
-    if (win32::GlobalLiveBlocks() != heapBefore)
-        Fail("%zu global-heap block(s) alive after disposal, %zu before", win32::GlobalLiveBlocks(), heapBefore);
-    if (kwoHost_LiveTextures() != 0)
-        Fail("%zu engine texture(s) alive after disposal", kwoHost_LiveTextures());
-    if (d3d8::LockedObjects() != 0)
-        Fail("%u object(s) locked after disposal", d3d8::LockedObjects());
+    CheckNothingLeft(heapBefore);
     // Back to a fresh engine: no texture, no device, no pending failure.
     kwoHost_Shutdown();
     if (d3d8::LiveObjects() != 0)
